The end-to-end Prometheus test announces a look at Prometheus's own view of the target, but it never asks for one. It checks the bus exchange counter and the `Z2` device series in the raw metrics text alone, where a mere help line can satisfy the counter check. The test should also confirm that Prometheus reports the monitor as a healthy target at the expected metrics address, that it has stored a positive exchange count from that target, and that it has stored the `Z2` series. Existing checks, and the patience for slow machines, must stay.

The comment that introduces the last part of the test reads "Prometheus's own view of the target, and promtool's of the text". The statements directly below it fetch `/metrics` from `metricsPort`, assert that something came back and write it to `metrics.txt`. That is the text as the monitor serves it, not anything Prometheus thinks. The first half of the comment therefore describes a check that does not exist.

The checks at the end have a related weakness. `exposition->find("morvaline_bus_exchanges_total ")` looks for the metric name followed by a space anywhere in the text. In the exposition format the name is followed by a space in a sample without labels, but also in the HELP and TYPE comment lines. The check can pass while no sample is there.

A concrete input shows it. Take a text that holds only the line "# HELP morvaline_bus_exchanges_total Exchanges on the bus". The present `find` returns position 7, which differs from `std::string::npos`, so the expectation passes. Prometheus stores nothing from such a line, and a query for the counter gives an empty `result` array. Asking the store tells the two situations apart.

I could tighten the search by putting a newline in front of the name. That would assume the counter carries no labels, which the present check does not prove, because the help line may be what satisfies it today. It would also still test the text rather than what a scraper makes of it. So I keep the text check as it is, say in a comment how far it reaches, and put the stronger check on the Prometheus side.

The way to ask Prometheus already exists in the temperature loop: it polls the query API every 250 milliseconds for up to 60 seconds, parses the JSON without exceptions and takes the first sample. The new checks need the same patience, and copying that loop for each question would be poor. I move the waiting into `pollPrometheus`, which takes the API path, the parameters and a function that picks a value out of the `data` part of the answer. `storedValue` and `healthyTargetUrl` are two thin users of it.

`pollPrometheus` is a template with the value type given explicitly, because one caller wants a `double` and the other a `std::string`. I prefer that to returning a `nlohmann::json` inside a `std::optional`, since that class converts implicitly in many directions and the combination is easy to get wrong. With a picker that returns `std::optional<Value>`, an empty optional simply means "not yet", and the loop tries again.

For the temperatures the behaviour stays the same. An answer whose `result` is empty leads to another try after 250 milliseconds. An answer whose first sample is the pair of a timestamp and the string "35" gives 35.0, both in the present loop and through `storedValue`. The deadline is still set anew for each query, and the comparison with `simulatedTemperature` is untouched.

For the target I use the `/api/v1/targets` endpoint rather than the `up` series. `up` would give a 1 and nothing more, whereas the endpoint names both the health and the URL that is scraped. The configuration lists the monitor's loopback address and no path, so Prometheus applies its default path `/metrics`. The expected URL is thus "http://" plus the address plus "/metrics", and for port 40123 it ends in ":40123/metrics".

Health has to be polled rather than read once. Prometheus reports a target as "unknown" before its first scrape and as "down" after a failed one, for example when Prometheus starts faster than the monitor. A stored temperature implies that a scrape has succeeded, but the health field is probably updated separately from the storing of samples, and a single later scrape may time out on a loaded machine. With "down" in the first answer and "up" in the next, `healthyTargetUrl` waits once and then returns the URL. If the target never becomes healthy, it returns nothing after a minute and the assertion fails.

That failure needs a useful message. Prometheus probably doesn't write failed scrapes to its log at the default level, so the two log files may not explain anything. The targets answer carries a `lastError` field, so the assertion's message fetches that answer once more and prints it along with the logs. GoogleTest evaluates the streamed message only when the assertion fails, so a good run makes no extra request.

For the exchange counter I query `sum(...)` with the `job` and `instance` labels that Prometheus attaches itself. The sum yields one sample whether or not the counter has labels of its own, and it is empty when no series matches, so a missing counter still shows as a failure. The `instance` label is the monitor's address, which ties the number to this target. I expect a value above zero, because amplifier temperatures have been stored by then and the monitor must have talked on the bus to get them. I do not demand a particular count, since that depends on how many rounds have passed.

For `Z2` I ask only that `morvaline_device_up` has arrived in the store with the labels that the text check names. The present comment says that the value isn't looked at, and I keep to that: whether `Z2` is up at a given moment depends on the scenario and on timing, and nothing in these checks establishes it. The store check needs its own wait, because the text comes straight from the monitor and the scrape that stores the same series may come up to a second later.

The log output that the temperature assertion prints is now wanted by four assertions, so a small `logs` lambda next to the `Wanted` cases reads both files when it is called. It has to be a lambda and not a string made up front, because the logs keep growing while the test runs. The `lastError` detail stays with the target assertion alone, as it says nothing about a missing series.

The descriptive comments at the top and above the helpers also have to mention the target and the stored series, since they summarise what the test covers. The cost in a good run should be a handful of loopback requests. A bad run may wait up to a minute in each poll, but the assertions stop the test at the first value that never appears, so these waits do not pile up. A tight limit in the test runner's configuration would still have to be checked, though the present loops already allow a minute for each temperature.

@@ -1,6 +1,7 @@
 // A real Prometheus server scrapes `mlink monitor --metrics` on loopback: the
-// temperature it stores for an amplifier channel is the simulator's, and
-// promtool accepts the exposition.
+// temperature it stores for an amplifier channel is the simulator's, it holds
+// the monitor for a healthy target and stores its other series, and promtool
+// accepts the exposition.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
 // Prometheus stored with a value computed in this process from the same scenario file. Data flows
 // from mlink's metrics port, through Prometheus's scrapes, to its HTTP query API, which the test
 // polls until a sample appears. The scenario must keep temperatures constant, since nothing aligns
-// the time of a scrape with the time of the comparison. Afterwards the raw metrics text is fetched
-// straight from mlink and fed to promtool. Without both tools installed the test is skipped.
+// the time of a scrape with the time of the comparison. Afterwards Prometheus is asked how it sees
+// its target, and the raw metrics text is fetched straight from mlink and fed to promtool. Series
+// looked for in that text are then looked for in Prometheus's store too. Without both tools
+// installed the test is skipped.
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
 constexpr const char* kPromtool = "/usr/bin/promtool";
 
@@ -89,6 +92,56 @@
   return response->body;
 }
 
+// Asks Prometheus's HTTP API until `pick` finds a value in the "data" part of an answer. Gives up
+// after a minute: a machine under load may be slow to start Prometheus; this is no measure of
+// speed.
+template <typename Value, typename Pick>
+std::optional<Value> pollPrometheus(std::uint16_t port, const std::string& path,
+                                    const httplib::Params& params, Pick pick) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const auto body = get(port, path, params)) {
+      // With exceptions turned off, malformed text yields a discarded value, for which
+      // contains() is false, so the loop tries again.
+      const nlohmann::json answer = nlohmann::json::parse(*body, nullptr, false);
+      if (answer.contains("data")) {
+        if (const std::optional<Value> found = pick(answer["data"])) return found;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return std::nullopt;
+}
+
+// The value of the first series a query selects, once a scrape has stored one.
+std::optional<double> storedValue(std::uint16_t port, const std::string& query) {
+  return pollPrometheus<double>(
+      port, "/api/v1/query", {{"query", query}},
+      [](const nlohmann::json& data) -> std::optional<double> {
+        // The result array stays empty until a scrape has stored a matching sample.
+        const nlohmann::json& result = data["result"];
+        if (result.empty()) return std::nullopt;
+        // Prometheus gives a sample as a pair of timestamp and value, with the value as a
+        // string, hence index 1 and stod.
+        return std::stod(result[0]["value"][1].get<std::string>());
+      });
+}
+
+// The URL Prometheus scrapes, once it reports the target as healthy. Before the first scrape the
+// health is "unknown", and after a failed one "down"; both mean another try.
+std::optional<std::string> healthyTargetUrl(std::uint16_t port) {
+  return pollPrometheus<std::string>(
+      port, "/api/v1/targets", {},
+      [](const nlohmann::json& data) -> std::optional<std::string> {
+        for (const nlohmann::json& target : data["activeTargets"]) {
+          if (target["health"].get<std::string>() == "up") {
+            return target["scrapeUrl"].get<std::string>();
+          }
+        }
+        return std::nullopt;
+      });
+}
+
 // The temperature the simulated amplifier gives on a channel (0..3), which
 // the scenario keeps steady.
 int simulatedTemperature(const std::string& device, int channel) {
@@ -149,6 +202,11 @@
                    "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort)},
                   dir / "prometheus.log"));
 
+  // What both servers have written so far, for the message of a failed check.
+  const auto logs = [&] {
+    return test::readFile(dir / "prometheus.log") + '\n' + test::readFile(dir / "mlink.log");
+  };
+
   struct Wanted {
     std::string device;
     int channel;  // 1..4
@@ -157,32 +215,22 @@
     SCOPED_TRACE(w.device + " channel " + std::to_string(w.channel));
     const std::string query = "morvaline_amplifier_temperature_celsius{device=\"" + w.device +
                               "\",channel=\"" + std::to_string(w.channel) + "\"}";
-    std::optional<double> scraped;
-    // Gives up after a minute: a machine under load may be slow to start
-    // Prometheus; this is no measure of speed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!scraped && std::chrono::steady_clock::now() < deadline) {
-      if (const auto body = get(prometheusPort, "/api/v1/query", {{"query", query}})) {
-        // With exceptions turned off, malformed text yields a discarded value, for which
-        // contains() is false, so the loop tries again.
-        const nlohmann::json answer = nlohmann::json::parse(*body, nullptr, false);
-        // The result array stays empty until a scrape has stored a matching sample.
-        if (answer.contains("data") && !answer["data"]["result"].empty()) {
-          // Prometheus gives a sample as a pair of timestamp and value, with the value as a
-          // string, hence index 1 and stod.
-          scraped = std::stod(answer["data"]["result"][0]["value"][1].get<std::string>());
-        }
-      }
-      if (!scraped) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    ASSERT_TRUE(scraped) << test::readFile(dir / "prometheus.log") << '\n'
-                         << test::readFile(dir / "mlink.log");
+    const std::optional<double> scraped = storedValue(prometheusPort, query);
+    ASSERT_TRUE(scraped) << logs();
     // Labels count channels from 1 and the simulator from 0, so channel "2" of A3 is compared with
     // index 1.
     EXPECT_EQ(*scraped, simulatedTemperature(w.device, w.channel - 1));
   }
 
-  // Prometheus's own view of the target, and promtool's of the text.
+  // Prometheus's own view of the target. Its answer names the last scrape error, which its log
+  // may not.
+  const std::string metricsAddress = "127.0.0.1:" + std::to_string(metricsPort);
+  const std::optional<std::string> scrapeUrl = healthyTargetUrl(prometheusPort);
+  ASSERT_TRUE(scrapeUrl) << get(prometheusPort, "/api/v1/targets").value_or("no answer") << '\n'
+                         << logs();
+  EXPECT_EQ(*scrapeUrl, "http://" + metricsAddress + "/metrics");
+
+  // promtool's view of the text.
   const std::optional<std::string> exposition = get(metricsPort, "/metrics");
   ASSERT_TRUE(exposition);
   test::writeFile(dir / "metrics.txt", *exposition);
@@ -191,11 +239,24 @@
   const pid_t promtool =
       spawnLogged({kPromtool, "check", "metrics"}, dir / "promtool.log", dir / "metrics.txt");
   EXPECT_EQ(exitStatusOf(promtool), 0) << test::readFile(dir / "promtool.log");
+  // A HELP or TYPE line would satisfy this one too; the samples are checked in the store below.
   EXPECT_NE(exposition->find("morvaline_bus_exchanges_total "), std::string::npos);
   // Checks only that the series exists for Z2; its value, after the closing brace, isn't looked
   // at.
   EXPECT_NE(exposition->find("morvaline_device_up{device=\"Z2\",type=\"source_controller\"}"),
             std::string::npos);
+
+  // The same series as Prometheus stored them. Temperatures have arrived by now, so the monitor
+  // has exchanged frames on the bus. Prometheus itself adds the job and instance labels.
+  const std::optional<double> exchanges =
+      storedValue(prometheusPort, "sum(morvaline_bus_exchanges_total{job=\"morvaline\",instance=\"" +
+                                      metricsAddress + "\"})");
+  ASSERT_TRUE(exchanges) << logs();
+  EXPECT_GT(*exchanges, 0);
+  // Again only that the series is there.
+  EXPECT_TRUE(storedValue(prometheusPort,
+                          "morvaline_device_up{device=\"Z2\",type=\"source_controller\"}"))
+      << logs();
 }
 
 }  // namespace
